Pressing the paste key in the coder frame treats the clipboard as text for one box, so a whole pattern such as "1-2-3-4" has to be retyped number by number. Pasting four numbers joined by dashes from the keyboard should fill all four boxes, whichever has the focus. A pattern that breaks the zero rule should bring the usual message and change nothing. Other clipboard text should paste as today.

In `eventFilter`, a key press first goes to `RouteBoxKeys` and then to the `switch` on `key->key()`. Nothing there deals with the paste key, so it travels on to the single `TPropIntegerEditor` that has the focus. That box can hold only one number of the pattern. With "1-2-3-4" on the clipboard and the focus in the second box, the frame never sees that the text names all four values, and the other three boxes keep what they had.

The frame is the right place to handle this, because an integer editor does not know its neighbours. I check `QKeySequence::Paste` just before the `switch` and let `PatternParts` decide whether the clipboard holds a whole pattern: exactly four groups of the digits 0 to 9 separated by dashes, with blanks around the whole text ignored. If it does not, the key continues on its present path, so a lone "5" still goes to the focused box. The same holds for "1-2-3", and for "1 - 2 - 3 - 4", whose groups contain blanks.

I could set the four texts one after another and let the check that runs on `textChanged` judge them, but it would then judge mixtures of old and new numbers. Going from 1-2-3-4 to 1-0-0-0 passes through 1-0-3-4, which breaks the rule although both ends are valid. So I run `CoderRuleBreak` on the pasted numbers before touching any box, and hold `FLeaving` at true during the whole operation. This keeps `FieldChanged` quiet, and it also stops a commit triggered by the message box from taking the pattern in the middle. A pasted "1-0-3-4" therefore shows the message and leaves the boxes alone, while "1-2-0-0" puts 1, 2, 0 and 0 into them.

Each accepted text is written with `setText` followed by `ApplyTyped`, which is the route typed text takes to the bound objects, including every object of a list. Escape should therefore still take the whole pattern back, and the frame's step hold should make the four writes one undo step. The objects do hold a mixed pattern briefly between the writes. I expect their setters to check only their own number, but that still has to be checked. A number longer than its box's `maxLength()` makes the text no pattern, since `setText` would otherwise cut it silently. Numeric ranges are probably still checked when the field is left, as for typed numbers. An unbound or read-only box keeps its own paste handling.

A test should put "1-2-3-4" on the clipboard, send the paste key to the third box, and expect all four boxes and the object's `Coder1` to `Coder4` to follow. It should also pin down that "1-0-3-4" gives one message and no change, that Escape after a good paste restores the old pattern, and that a single number goes only to the focused box. The context menu's paste is not a key press, so it keeps working on one box.

@@ -5,13 +5,37 @@
 #include "properties/inspector/Notice.h"
 #include "properties/inspector/PropTextEditors.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace qorv {
+
+namespace {
+
+// The numbers of a whole pattern as the frame shows it ("1-2-3-4"), one for each field; empty for
+// any other text and when a number is longer than its field takes.
+QStringList PatternParts(const QString &Text, const std::array<TPropIntegerEditor *, 4> &Fields)
+{
+    const QStringList parts = Text.trimmed().split(QLatin1Char('-'));
+    if (parts.size() != 4)
+        return {};
+    for (int i = 0; i < 4; ++i) {
+        const QString &part = parts.at(i);
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (part.isEmpty() || !digits || part.size() > Fields[i]->maxLength())
+            return {};
+    }
+    return parts;
+}
+
+} // namespace
 
 TPropFrameCoder::TPropFrameCoder(QWidget *parent) : QFrame(parent)
 {
@@ -190,6 +214,26 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (RouteBoxKeys(*this, Boxes(), position - 1, *key))
             return true;
+        if (key->matches(QKeySequence::Paste) && field->BoundObject() && !field->isReadOnly()) {
+            // A whole pattern fills the four fields; any other text is the field's own paste.
+            const QStringList parts = PatternParts(QGuiApplication::clipboard()->text(), FFields);
+            if (!parts.isEmpty()) {
+                // Checked as a whole beforehand: no rule check while old and new numbers mix.
+                const QScopedValueRollback leaving(FLeaving, true);
+                QList<int> numbers;
+                for (const QString &part : parts)
+                    numbers.append(IntegerOrZero(part));
+                if (CoderRuleBreak(numbers) != 0) {
+                    ShowMessage(TranslateText(QStringLiteral("Zero is invalid if a trailing number is greater than zero!")));
+                    return true;
+                }
+                for (int i = 0; i < 4; ++i) {
+                    FFields[i]->setText(parts.at(i));
+                    FFields[i]->ApplyTyped();
+                }
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
